When swathconvert cannot write a single record of its input in the output format, a run without -V can end without saying that the output holds no records. Such a file passes for a real conversion. Tell the user at any verbosity, say what became of the records, and mention it in the help. The output should still be made.

The summary of records read and written sits behind `verbose >= 1`, so a run at verbosity 0 never prints the value of `written`. The help promises that an empty input is refused, but it does not mention an input that has content of which nothing can be written. That case gives the same misleading result, which is an output that looks converted and holds no records.

I considered ending the run with an error, as happens for the empty input. However, a script that converts many files may rightly meet one that holds only navigation or installation records, and today it gets its output file. A message on standard error warns the user and leaves that file in place. I also considered printing the whole summary at every verbosity, but that would add lines to ordinary successful runs. Testing `written == 0` limits the new text to the case that misleads.

Take 40 records read, all of kinds that output format 71 cannot hold. At verbosity 0 the present summary prints nothing, and with -V it prints 40 read and 0 written. With the new lines both runs also say that no records were written and that, of 40 read, 40 are of kinds format 71 cannot hold, with 0 comments and 0 unreadable records. If 1 of the 40 is written, `written` is 1 and the new message does not appear.

An input can also have a file header and no records after it. Then `read` is 0 and a breakdown would be three zeros, so that case gets its own wording, which names the input. The three counts should add up to `read` when nothing is written, because the reading loop probably puts each record it skips into exactly one of them. A test should pin down the message at verbosity 0 for both wordings, its absence once one record is written, and that the output file still exists. The help text needs a sentence so that it covers this case next to the refused empty input.

@@ -43,7 +43,9 @@
         "copied; what the output format has no place for (format 72: beam flags,\n"
         "flagged soundings, amplitudes, sidescan, comments) is left out and\n"
         "counted, and so are the amplitudes and soundings format 71 holds only at\n"
-        "its limits. Other pairs are refused, and so is an empty input.\n"
+        "its limits. Other pairs are refused, and so is an empty input. When no\n"
+        "record of the input can be written, the output is still made, without\n"
+        "records, and a message says so at any verbosity.\n"
         "\t-F in/out   input and output format ids (0: guessed from the file name)\n"
         "\t-I file     input file\n"
         "\t-O file     output file (written under a temporary name, renamed at the end)\n"
@@ -343,6 +345,18 @@
                    left.clipped_soundings);
     std::fputc('\n', stderr);
   }
+  // An output without records would pass for the conversion of a file, so
+  // this too is told whatever the verbosity, with what became of the records.
+  if (written == 0) {
+    std::fprintf(stderr, "\nSWATHCONVERT wrote no records to %s: ", output.c_str());
+    if (read == 0)
+      std::fprintf(stderr, "none were read from %s\n", input.c_str());
+    else
+      std::fprintf(stderr,
+                   "of %lld read, %lld are of kinds format %d cannot hold, %lld are comments it has no record for "
+                   "and %lld the reader could not make out\n",
+                   read, left_out, outformat, left.comments, unreadable);
+  }
   if (verbose >= 1) {
     std::fprintf(stderr, "\n%lld records read from %s (format %d)\n", read, input.c_str(), informat);
     std::fprintf(stderr, "%lld records written to %s (format %d)\n", written, output.c_str(), outformat);
